ModulationStressTest swaps modules, sends MIDI and asks for the chain's state while blocks render, but it judges the result only by the audio that comes out. A lane pitch beyond its range, a MIDI queue that grows past its limit or loses the newest note, or a state request that goes unanswered would all pass. The MIDI load is also far too light to reach the queue's limit. The stress test should push the queue to that limit and check these promises of the chain under load, so that a broken one is reported directly.

The stress test puts the modulation chain under a lot of concurrent work, yet what it asserts at the end is about the audio: blocks were rendered, imports ran, no block was non-finite, and the peak stays below plausiblePeak. Those are good checks, but they see the chain only through the voices. SequencerHost and PitchSequencerManager promise more than that, and nothing in this test looks at those promises.

The lane pitches are the clearest case. getLooperPitch is documented to return a value from -24 to 24 semitones, quantised to the scale, while the link thread changes the module and the scale at any moment. Suppose a swap leaves a lane at 30 semitones. The voice then plays about 5.7 times too fast, which is still finite and no louder, so the present expectations pass. With a direct read, 30 is greater than maxLanePitch, which is 24, and it counts as a fault.

The MIDI queue is the second case. The default branch of the transport switch queues a single note at a position below 600 samples, and only when that branch is drawn. Such a note falls due within a block or two, so the queue almost certainly never holds more than a handful. The manager's limit of 512 waiting events, the rule that the event that arrived first makes room, and the limit of four seconds ahead are therefore probably never exercised here.

The third case is the state request. The present callback passed to collectModulatorState is an empty lambda, so the test cannot tell whether it is called once, twice or not at all, nor whether the looper count it was given comes back. The request still contends for the lock, which is useful, but its answer is thrown away.

I want these checks inside the existing stress test rather than in a quiet unit test. The limits matter most while three threads work on the chain, and the scenario that produces that contention is already here. A separate test would have to repeat the whole set-up of threads, imports and watchdog lanes to get the same load.

The threads should count faults and leave the judging to the end, as the test already does with nonFiniteBlocks and peak. I collect the counters in one struct, ChainFindings, with atomic members, and the main thread reads it after both joins. Calling expectations from the audio thread would flood the output if a fault repeats on every block, whereas a counter gives one failure with a number in it.

The pitch read belongs on the audio thread, right after the block, because the host documents getLooperPitch as an audio-thread call whose caller holds the lock. inspectLanePitches takes that lock, returns early while the chain has no modules, and otherwise reads lanes 0 to 6. The early return means a run could in theory read nothing, so the test also expects lanePitchesRead to be above zero.

For the queue, one burst has to be enough to reach the limit. overfillMidiQueue builds 768 notes, one and a half times the limit, at random positions up to five quarters of the allowed lead. At a sample rate of 48000 the lead is 192000 samples and the positions run below 240000. About four fifths of the notes, roughly 614, are near enough to be kept, so the queue must drop some of them and end at exactly 512. The remaining notes lie too far ahead and must be refused, which covers the lead limit in the same step.

The burst is built before the lock is taken, because building it is slow work that the audio thread should not wait for. The queueing and the inspection then happen under one hold of the host's lock. The lock is re-entrant, so queueMidi can take it again. If I let it go in between, a block could take due events first, and the count would be 511 or less for reasons that have nothing to do with a fault.

After the burst I queue one more note at a known position and look for that position among the waiting events. The manager promises that the newest event always gets in, even when the queue is full. Another note may happen to sit at the same position, in which case a lost note would be missed that time, but it can never cause a false failure. The same loop compares each time with the one before it, since the events are kept in ascending order.

The expectation on fullestQueue is an equality with maximumPendingMidi, not an upper bound. An upper bound would also hold if the burst never filled the queue, which is exactly the weakness of the present load. With the old single notes, the largest count would be a few events and the equality would fail. With the bursts it is 512, and a queue that grew to 513 would fail as well.

For the state reply, the callback compares looperCount with the number passed in and counts itself. The host copies the state under the lock and answers after letting it go, so the answer is probably given before the call returns, and certainly before the test reads the counters if the promise holds. I do not compare the module type with the one just applied, because how the chain records an id without a class is something I would still have to check.

The bursts have one side effect. Up to four seconds of notes can still be waiting when the threads stop, and the last part of the test is meant to play through a steady chain. Those leftovers could step the lanes of the new module. I therefore clear the queue under the host's lock before that part and expect it to be empty. This also gives clearPendingMidi a check after heavy use.

The burst runs on every tenth pass of the link loop instead of being drawn at random, so it is certain to happen in each round and does not crowd out the transport calls. It gets its own watchdog activity, as does the pitch read, so a deadlock there names the right step. The note itself comes from a small helper shared with the default branch, which keeps its single note below 600 samples. The test's comment also has to say what the chain is now held to.

@@ -27,6 +27,78 @@
     linkLane,
     messageLane
 };
+
+/** The furthest ahead that the chain keeps a queued MIDI event, in samples. */
+constexpr int midiLeadSamples = (int) (PitchSequencerManager::maximumMidiLeadSeconds * sampleRate);
+
+/** What the threads learn about the chain's own promises; the test reads it once they are joined. */
+struct ChainFindings
+{
+    std::atomic<int> lanePitchesRead { 0 }, lanePitchesOutOfRange { 0 };
+    std::atomic<int> fullestQueue { 0 }, unsortedEvents { 0 }, eventsTooFarAhead { 0 }, newestNotesLost { 0 };
+    std::atomic<int> stateRequests { 0 }, stateReplies { 0 }, wrongLooperCounts { 0 };
+};
+
+/** Reads every looper lane's pitch; for the audio thread, between two blocks. */
+void inspectLanePitches (SequencerHost& host, ChainFindings& findings)
+{
+    const juce::ScopedLock hostLock (host.lock);
+
+    if (! host.hasModules())
+        return;
+
+    for (int lane = 0; lane < SequencerHost::numLoopers; ++lane)
+    {
+        ++findings.lanePitchesRead;
+
+        if (std::abs (host.getLooperPitch (lane)) > SequencerHost::maxLanePitch)
+            ++findings.lanePitchesOutOfRange;
+    }
+}
+
+juce::MidiMessage randomNote (juce::Random& random)
+{
+    return juce::MidiMessage::noteOn (1 + random.nextInt (16), 60, (juce::uint8) 100);
+}
+
+/** Queues more notes than the chain keeps, some of them too far ahead, then one more, and looks at
+    what waits. */
+void overfillMidiQueue (SequencerHost& host, juce::Random& random, ChainFindings& findings)
+{
+    // About four in five notes are near enough to be kept, so that one burst fills the queue.
+    juce::MidiBuffer burst, newest;
+
+    for (int i = 0; i < PitchSequencerManager::maximumPendingMidi * 3 / 2; ++i)
+        burst.addEvent (randomNote (random), random.nextInt (midiLeadSamples * 5 / 4));
+
+    const auto newestTime = random.nextInt (midiLeadSamples);
+    newest.addEvent (randomNote (random), newestTime);
+
+    // Held until the end, so that no block takes events before they are counted.
+    const juce::ScopedLock hostLock (host.lock);
+    host.queueMidi (burst);
+    host.queueMidi (newest);
+
+    const auto& manager = host.manager;
+    const auto numPending = manager.getNumPendingMidi();
+    auto newestFound = false;
+    findings.fullestQueue = juce::jmax (findings.fullestQueue.load(), numPending);
+
+    for (int i = 0; i < numPending; ++i)
+    {
+        const auto time = manager.getPendingMidiTime (i);
+        newestFound = newestFound || juce::roundToInt (time) == newestTime;
+
+        if (i > 0 && time < manager.getPendingMidiTime (i - 1))
+            ++findings.unsortedEvents;
+
+        if (time > midiLeadSamples)
+            ++findings.eventsTooFarAhead;
+    }
+
+    if (! newestFound)
+        ++findings.newestNotesLost;
+}
 
 /** Random bytes for a module blob: mostly sizes that some module takes, now and then any size. */
 juce::MemoryBlock randomModuleData (juce::Random& random)
@@ -53,6 +125,10 @@
     (which drops every voice and starts playback anew). The message thread runs the modules'
     deferred notices meanwhile. Nothing may hang, no module may be used after it is deleted (the
     sanitizers watch), and the output stays finite, bounded and audible.
+
+    The chain keeps its own promises under that load too: lane pitches stay in their range, bursts
+    of notes fill the MIDI queue to its limit and no further, in order and with the newest note
+    kept, and each state request is answered once.
 */
 TEST_F (ModulationStress, LinkSwapsModulesWhileBlocksRenderAndTheWorkerImports)
 {
@@ -83,6 +159,7 @@
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 };
     std::atomic<float> peak { 0.0f };
+    ChainFindings findings;
     // Only the audio thread moves it: playing and stopped in turns, at tempos that change now and
     // then, so that the sequencer follows the host transport and tempo.
     TestPlayHead playHead (sampleRate);
@@ -102,6 +179,9 @@
             buffer.clear();
             processor->processBlock (buffer, midi);
             playHead.advance (blockSize);
+
+            watchdog.enter (audioLane, "read the lane pitches");
+            inspectLanePitches (processor->sequencerHost, findings);
 
             if (blocks.load() % 37 == 36)
                 playHead.setPlaying (! playHead.isPlaying());
@@ -160,17 +240,31 @@
                 if (i % 4 == 0)
                     host.manager.setQuantizedPitches ({ random.nextInt (12), random.nextInt (12) });
 
+                if (i % 10 == 9)
+                {
+                    watchdog.enter (linkLane, "overfill the MIDI queue");
+                    overfillMidiQueue (host, random, findings);
+                }
+
                 watchdog.enter (linkLane, "transport, MIDI and state");
                 switch (random.nextInt (5))
                 {
                     case 0: host.startSequencer(); break;
                     case 1: host.stopSequencer(); break;
                     case 2: host.stopAndResetSequencer(); break;
-                    case 3: host.collectModulatorState ([] (const SequencerHost::ModulatorState&) {}, 7); break;
+                    case 3:
+                        ++findings.stateRequests;
+                        host.collectModulatorState ([&findings] (const SequencerHost::ModulatorState& state) {
+                            ++findings.stateReplies;
+
+                            if (state.looperCount != SequencerHost::numLoopers)
+                                ++findings.wrongLooperCounts;
+                        }, SequencerHost::numLoopers);
+                        break;
                     default:
                     {
                         juce::MidiBuffer notes;
-                        notes.addEvent (juce::MidiMessage::noteOn (1 + random.nextInt (16), 60, (juce::uint8) 100), random.nextInt (600));
+                        notes.addEvent (randomNote (random), random.nextInt (600));
                         host.queueMidi (notes);
                         break;
                     }
@@ -211,6 +305,22 @@
     EXPECT_GT (imports, 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_LT (peak.load(), plausiblePeak);
+
+    EXPECT_GT (findings.lanePitchesRead.load(), 0);
+    EXPECT_EQ (findings.lanePitchesOutOfRange.load(), 0);
+    EXPECT_EQ (findings.fullestQueue.load(), PitchSequencerManager::maximumPendingMidi);
+    EXPECT_EQ (findings.unsortedEvents.load(), 0);
+    EXPECT_EQ (findings.eventsTooFarAhead.load(), 0);
+    EXPECT_EQ (findings.newestNotesLost.load(), 0);
+    EXPECT_EQ (findings.stateReplies.load(), findings.stateRequests.load());
+    EXPECT_EQ (findings.wrongLooperCounts.load(), 0);
+
+    // Notes left from the last burst could go on stepping the chain.
+    {
+        const juce::ScopedLock hostLock (processor->sequencerHost.lock);
+        processor->sequencerHost.manager.clearPendingMidi();
+        EXPECT_EQ (processor->sequencerHost.manager.getNumPendingMidi(), 0);
+    }
 
     // Afterwards the processor, linked to a steady chain, still plays the last import.
     processor->sequencerHost.applyRemoteModulator (moduleChainAddress, 0, 1, defaultProgression, juce::MemoryBlock (28));
